The selection tests queue answers for ssget, but a row cannot say how many answers it should leave unread. A single-selection ssget that consumed too much input would still pass. The rows should pin this down, including for Enter at the first prompt and for a pick at a given point, because leftover or swallowed answers shift every later prompt in a script.

A Case holds a script, the printed value it must give and a text that must appear in the transcript. The row for "_:S" queues "5,5,10" and "25,5,10" and expects a set of length 1. That length says how many objects end up in the set, not how much input the call takes. If the mode read both answers and kept the first pick alone, the row would still see 1 and pass, although the next prompt of a real script would have lost its answer.

The session's Input already reports the number of queued answers through pending(), so I can compare that count directly after the script has run. The transcript is the other candidate, since a queued answer is echoed after its prompt. However, shown can only demand that a text is present, and here the point is that something does not happen. A count is also independent of the wording of the prompt. I give Case a last member that defaults to 0, so the existing rows keep their initializers, and a row that queues answers now also has to use them up unless it says otherwise.

For the "_:S" row the expected count is 1: "5,5,10" is taken and "25,5,10" stays. Under the present lines a call that drained the queue passes, while under the new ones it fails with 0 against 1. Two more rows cover the neighbouring cases. With "" followed by "5,5,10", a plain ssget ends at Enter, gives nil and leaves one answer. With "25,5,10" queued, ssget at '(5 5 10) picks <A> without asking, so that answer stays as well.

The check runs for failing scripts too, which is right for the row that queues a lone "<Esc>", because the cancelled call has read it. I do not add a row with answers queued behind an Esc, since whether cancelling discards them is a separate question. The default of 0 also relies on the drawing script leaving nothing queued. That is probably so, because a stray answer would already disturb the rows that prompt.

@@ -33,6 +33,9 @@
   const char* script;
   const char* value;  // prin1; null: the script fails with shown
   const char* shown = "";
+  // Queued answers the script must leave unread: a call that takes one too many would steal the
+  // answer to a later prompt.
+  std::size_t unread = 0;
 };
 
 // Entity names print as <A>, <B>, ... for the rows above.
@@ -77,6 +80,8 @@
     EXPECT_FALSE(result.ok) << c.script;
   }
   EXPECT_NE(shown.find(c.shown), std::string::npos) << c.script << "\n" << shown;
+  // Checked for failing scripts too: the answer that cancels a call counts as read.
+  EXPECT_EQ(d.session.input().pending(), c.unread) << c.script << "\n" << shown;
 }
 
 // Names of the selected objects, in order.
@@ -137,7 +142,11 @@
     {"(progn (queue-answers \"5,5,10\" \"15,5,10\" \"25,5,10\" \"5,5,10\" \"\")"
      " (sslength (ssget)))",
      "2", "\nSelect objects: 25,5,10\nSelect objects: 5,5,10"},
-    {"(progn (queue-answers \"5,5,10\" \"25,5,10\") (sslength (ssget \"_:S\")))", "1"},
+    // One pick ends ":S", Enter ends a plain ssget, and a given point asks nothing; the answer
+    // queued behind each stays for the next prompt.
+    {"(progn (queue-answers \"5,5,10\" \"25,5,10\") (sslength (ssget \"_:S\")))", "1", "", 1},
+    {"(progn (queue-answers \"\" \"5,5,10\") (ssget))", "nil", "", 1},
+    {"(progn (queue-answers \"25,5,10\") " NAMES("(ssget '(5 5 10))") ")", "(<A>)", "", 1},
     {"(progn (queue-answers \"5,5,10\" \"25,5,10\" \"\")"
      " (ssget '((0 . \"INSERT\"))))",
      "nil"},
